The library's own picker functions are barely tried against the real folder picker handler. A folder pick made through the library is only ever cancelled, a file pick is only ever confirmed, and the bookmark activations, the export clear and the path-only file pick are not called at all. Cover these calls through the shared registry: button text, start folder, result, cancellation, refused folders, and what picks and activations do when no handler is registered. A test that stops early must also no longer leave its handler registered, because later tests could then call into a destroyed fixture.

The tests here exercise two layers. Most call the handler directly, while the library's functions take no handler and have to find one in the shared registry. The second layer is thin. Through the library, the dialog test runs `pickDirectorySelection()` once and cancels it, then runs `pickFileSelection(" ", root_.path())` once and confirms it. A folder pick that succeeds is therefore only compared as a raw answer map, never as the `PickedFileSystemPath` that the rest of the program receives.

The second weakness is how the handler gets into the registry. Two tests install a lambda that captures the fixture, and each removes it with a `setHostHandler(kDirectoryPickerChannel, {})` call as its last statement. That only works when the test reaches its last statement. In the dialog test, `ASSERT_TRUE(answer.isValue())` sits inside the loop, and a failed ASSERT returns from the test body at once.

Take the case where the first pick answers with an error. Today the ASSERT fails, the test returns, and the registry keeps a lambda whose `this` points to a fixture that is about to be destroyed. A later test that calls the channel without registering its own handler would run that lambda on a dead object, so one clear failure could become a confusing crash elsewhere. With a registration whose destructor cleans up, the same failure still ends the test, but the channel is empty again before the fixture goes away.

I therefore want a small scope object, `SharedRegistration`, that installs the handler in its constructor and removes it in its destructor. The alternative is a `TearDown` in the fixture, which also runs after a failed ASSERT. I prefer the scope object for two reasons: tests that never register leave the registry alone, and a test can end the registration halfway by closing a block. The missing-service test needs exactly that second property.

For the installation itself I use the handler's `registerOn` with `HostChannels::shared()` instead of repeating the lambda. That is the handler's own entry point for this job, and its header describes the class as the host side of "orvik.directoryPicker", which is the value of `kDirectoryPickerChannel`. The constructor expects `hasHostHandler` to be true for that channel, so a registration under another name shows up right there and not as a puzzling missing service later. Copying is deleted, because a copy would empty the channel when it is destroyed.

The direct dialog test does not need the registry for its loop, since it calls `handler_.handleMethodCall` itself. Only its tail uses the library. I split that tail into its own test, `PicksThroughTheLibrary`, so the first test keeps checking the host's answers and needs no registration, and the second checks what the library makes of them. The checks from the tail move along: the cancelled pick without arguments, the default file label 选择文件, and the picked file without a bookmark.

Both tests have to do the same work in the dialog: read the accept label and the start folder while it is open, select a path and confirm. I put that into `pickInDialog`, which stores what it read in a `DialogView` passed by reference. The reference is safe for the same reason as the present by-reference captures, because the await does not finish until the dialog has closed. The path is captured by value, since the function has returned by the time the timer fires. Cancelling gets a one-line helper too.

The library test runs four picks from one table: a folder with the default text, a folder with its own text, a file with a blank prompt and a file with its own prompt. Each one is confirmed once and cancelled once. For example, `pickDirectorySelection(root_.path(), "选择导出目录")` must show 选择导出目录 on the button, start in the temporary root, and give the chosen folder's path together with the value of `bookmarkFor` for that path. At present nothing in the dialog test would notice if the library dropped the button text or lost the bookmark on the way.

`pickFilePath` returns a plain optional text and not the struct, so it does not fit the table's function type. I check it after the loop: one confirmed pick that must give the document's path and start in the root, and one cancelled pick that must give nothing. I do not check its button text, because its declaration says nothing about a label.

The activation test holds one folder in each slot and then tries two bad bookmarks on both activations. The first names a folder that does not exist, the second a folder that the replaced access check refuses. The header of the library functions states that a host error gives none, so the caller sees `std::nullopt` in all four calls, and both slots must still hold their first folders. Using `setAccessCheck` keeps the refusal independent of file permissions, which would not stop a run as root.

For the successful activations I compare only the path. The header says that an answer with a bookmark carries a refreshed one, but it does not say what the field holds when the answer has no bookmark. An expectation on that field would pin something I can only guess. After the refusals the test calls `clearMacOSExportDirectoryAccess` and expects the export slot to be empty while the data slot still holds its folder. That order matters, because a clear that emptied both slots would go unnoticed if data were empty already.

The last case is an empty channel. The two activations are documented to differ here: a missing service reaches the caller of the data activation, while every host failure gives none for export. The pickers pass every failure on. So the test expects `HostServiceMissing` from the three pickers and the data activation, and `std::nullopt` from the export activation.

I do not want that test to rely on whatever earlier tests left behind. It first opens a block with a `SharedRegistration`, activates the temporary root's bookmark successfully, and closes the block. Then it asserts that `hasHostHandler` is false before making the other calls. This also proves that the scope object really cleans up. The same bookmark works inside the block and throws outside it, so the difference can only come from the registration.

One assumption still has to be checked when the tests run. The activation functions carry MacOS in their names, but their declarations describe no platform limit, so I take it that they reach the handler on each platform the tests run on. The cost of the additional dialogs is probably small, because the queued answer fires as soon as the event loop runs. Finally, the opening comment says that a test takes the handler out at its end, which has to describe the scope object instead.

@@ -4,8 +4,8 @@
  * activating that bookmark puts the folder in one of two slots, data or export, whose rules for
  * odd input differ. Most tests compare whole answers through one helper that knows three outcomes:
  * nothing, a path or an error. The dialog tests use the real dialog, so the code that answers it
- * has to be queued before the pick starts. A test that registers the handler in the shared
- * registry takes it out again at its end.
+ * has to be queued before the pick starts. A test that needs the handler in the shared registry
+ * holds a registration object, which takes it out again however the test ends.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +36,19 @@
 
   TempRoot root_;
   OrvikDirectoryPickerChannelHandler handler_;
+};
+
+// Keeps the handler in the shared registry for as long as this object lives. The registry outlives
+// the fixture, so the handler has to leave it even when a failed ASSERT ends the test early.
+class SharedRegistration {
+ public:
+  explicit SharedRegistration(OrvikDirectoryPickerChannelHandler& handler) {
+    handler.registerOn(HostChannels::shared());
+    EXPECT_TRUE(HostChannels::shared().hasHostHandler(kDirectoryPickerChannel));
+  }
+  ~SharedRegistration() { HostChannels::shared().setHostHandler(kDirectoryPickerChannel, {}); }
+  SharedRegistration(const SharedRegistration&) = delete;
+  SharedRegistration& operator=(const SharedRegistration&) = delete;
 };
 
 struct Expect {
@@ -180,6 +193,38 @@
   EXPECT_EQ(handler_.activeExportDirectory(), open);
 }
 
+// The library's activations fill the handler's slots. A refusal reaches the library's caller as no
+// folder, without its reason, and each slot keeps the folder it held.
+TEST_F(DirectoryPickerHost, ActivatesThroughTheLibrary) {
+  const QString data = root_.file("data");
+  const QString exported = root_.file("export");
+  const QString locked = root_.file("locked");
+  for (const QString& folder : {data, exported, locked}) {
+    QDir().mkpath(folder);
+  }
+  handler_.setAccessCheck([locked](const QString& folder) { return folder != locked; });
+  const SharedRegistration registration(handler_);
+  const auto activated = await(activateMacOSDirectoryBookmark(OrvikDirectoryPickerChannelHandler::bookmarkFor(data)));
+  ASSERT_TRUE(activated.has_value());
+  EXPECT_EQ(activated->path, data);
+  const auto activatedExport =
+      await(activateMacOSExportDirectoryBookmark(OrvikDirectoryPickerChannelHandler::bookmarkFor(exported)));
+  ASSERT_TRUE(activatedExport.has_value());
+  EXPECT_EQ(activatedExport->path, exported);
+  // The first folder does not exist, the second one may not be entered.
+  for (const QString& refused : {root_.file("gone"), locked}) {
+    SCOPED_TRACE(refused.toStdString());
+    const QString token = OrvikDirectoryPickerChannelHandler::bookmarkFor(refused);
+    EXPECT_EQ(await(activateMacOSDirectoryBookmark(token)), std::nullopt);
+    EXPECT_EQ(await(activateMacOSExportDirectoryBookmark(token)), std::nullopt);
+    EXPECT_EQ(handler_.activeDirectory(), data);
+    EXPECT_EQ(handler_.activeExportDirectory(), exported);
+  }
+  await(clearMacOSExportDirectoryAccess());
+  EXPECT_EQ(handler_.activeExportDirectory(), std::nullopt);
+  EXPECT_EQ(handler_.activeDirectory(), data);
+}
+
 // A folder given as text gets the bookmark a pick of it gets, which activates it; what is no
 // folder this user may enter is refused with its reason, through the library's call too.
 TEST_F(DirectoryPickerHost, BookmarksAFolderGivenAsText) {
@@ -231,8 +276,7 @@
   }
 
   // bookmarkTypedDirectory takes no handler, so its call has to find one in the shared registry.
-  HostChannels::shared().setHostHandler(kDirectoryPickerChannel,
-                                        [this](HostMethodCall c) { return handler_.handleMethodCall(std::move(c)); });
+  const SharedRegistration registration(handler_);
   const PickedFileSystemPath typed = await(bookmarkTypedDirectory(folder));
   EXPECT_EQ(typed.path, folder);
   EXPECT_EQ(typed.bookmarkBase64, OrvikDirectoryPickerChannelHandler::bookmarkFor(folder));
@@ -244,9 +288,23 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(QString::fromUtf8(error.what()), "No folder exists at " + root_.file("gone") + ".");
   }
-  // The registered lambda captures this fixture, while the registry outlives it. Left in place, it
-  // would point to a destroyed object in later tests.
-  HostChannels::shared().setHostHandler(kDirectoryPickerChannel, {});
+}
+
+// With no handler on the channel, the pickers and the data activation throw to their caller, while
+// the export activation gives no folder, as it does for other host failures.
+TEST_F(DirectoryPickerHost, MissesTheServiceWithoutARegisteredHandler) {
+  const QString token = OrvikDirectoryPickerChannelHandler::bookmarkFor(root_.path());
+  {
+    // The same bookmark works while the handler is registered, so only its absence matters below.
+    const SharedRegistration registration(handler_);
+    EXPECT_TRUE(await(activateMacOSDirectoryBookmark(token)).has_value());
+  }
+  ASSERT_FALSE(HostChannels::shared().hasHostHandler(kDirectoryPickerChannel));
+  EXPECT_THROW(await(pickDirectorySelection()), HostServiceMissing);
+  EXPECT_THROW(await(pickFileSelection(" ", root_.path())), HostServiceMissing);
+  EXPECT_THROW(await(pickFilePath(root_.path())), HostServiceMissing);
+  EXPECT_THROW(await(activateMacOSDirectoryBookmark(token)), HostServiceMissing);
+  EXPECT_EQ(await(activateMacOSExportDirectoryBookmark(token)), std::nullopt);
 }
 
 // Clicks the dialog's confirm button, as the user would.
@@ -281,6 +339,28 @@
     }
     act(*dialog);
   });
+}
+
+// What the dialog showed while it was open; the dialog may be gone once the pick has answered.
+struct DialogView {
+  QString button;
+  QString startFolder;
+};
+
+// Picks the path in the next dialog and notes what the dialog showed before that. The view is
+// filled while the pick is awaited, so it has to stay in scope until then.
+void pickInDialog(const QString& path, DialogView& view) {
+  answerDialog([path, &view](QFileDialog& dialog) {
+    view.button = dialog.labelText(QFileDialog::Accept);
+    view.startFolder = dialog.directory().absolutePath();
+    // Selecting only marks the path; the pick is complete when the confirm button is clicked.
+    dialog.selectFile(path);
+    confirm(dialog);
+  });
+}
+
+void cancelDialog() {
+  answerDialog([](QFileDialog& dialog) { dialog.reject(); });
 }
 
 // The call returns to its caller while the dialog is open, and answers once it closes.
@@ -303,9 +383,6 @@
 TEST_F(DirectoryPickerHost, PicksThroughTheDialog) {
   const QString chosen = root_.file("chosen");
   QDir().mkpath(chosen);
-  writeFileText(root_.file("doc.txt"), "x");
-  HostChannels::shared().setHostHandler(kDirectoryPickerChannel,
-                                        [this](HostMethodCall c) { return handler_.handleMethodCall(std::move(c)); });
   struct Case {
     const char* name;
     QVariantMap arguments;
@@ -322,44 +399,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QString button;
-    QString start;
-    // The captures by reference hold because the await below does not finish until the dialog has
-    // closed, while these variables are still in scope.
-    answerDialog([&](QFileDialog& dialog) {
-      // Read while the dialog is open and compared after the answer, when the dialog may be gone.
-      button = dialog.labelText(QFileDialog::Accept);
-      start = dialog.directory().absolutePath();
-      // Selecting only marks the folder; the pick is complete when the confirm button is clicked.
-      dialog.selectFile(chosen);
-      confirm(dialog);
-    });
+    DialogView view;
+    pickInDialog(chosen, view);
     const HostAnswer answer = await(handler_.handleMethodCall({"pickDirectory", c.arguments}));
-    EXPECT_EQ(button, c.button);
-    EXPECT_EQ(start, c.startFolder);
+    EXPECT_EQ(view.button, c.button);
+    EXPECT_EQ(view.startFolder, c.startFolder);
     ASSERT_TRUE(answer.isValue());
     const QVariantMap map = answer.value().toMap();
     EXPECT_EQ(map.value("path"), QVariant(chosen));
     // The bookmark activates the picked folder again.
     check(call("activateDirectoryBookmark", bookmark(map.value("bookmarkBase64").toString())), {Expect::path, chosen});
   }
-  // Through the library's function, a cancelled dialog arrives as no selection at all.
-  answerDialog([](QFileDialog& dialog) { dialog.reject(); });
+}
+
+// Through the library's functions a folder comes with its bookmark, a file with its path alone,
+// and a cancelled dialog arrives as no selection at all.
+TEST_F(DirectoryPickerHost, PicksThroughTheLibrary) {
+  const QString chosen = root_.file("chosen");
+  const QString doc = root_.file("doc.txt");
+  QDir().mkpath(chosen);
+  writeFileText(doc, "x");
+  const SharedRegistration registration(handler_);
+  const PickedFileSystemPath folder{chosen, OrvikDirectoryPickerChannelHandler::bookmarkFor(chosen)};
+  const PickedFileSystemPath file{doc, std::nullopt};
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<std::optional<PickedFileSystemPath>>()> pick;
+    PickedFileSystemPath picked;
+    QString button;
+  };
+  // A blank prompt gives the default label for files, which differs from the one for folders.
+  const std::vector<Case> cases = {
+      {"folder", [&] { return pickDirectorySelection(root_.path()); }, folder, QStringLiteral("选择文件夹")},
+      {"folder, own text", [&] { return pickDirectorySelection(root_.path(), QStringLiteral("选择导出目录")); }, folder,
+       QStringLiteral("选择导出目录")},
+      {"file, blank prompt", [&] { return pickFileSelection(" ", root_.path()); }, file, QStringLiteral("选择文件")},
+      {"file, own prompt", [&] { return pickFileSelection(QStringLiteral("选择封面"), root_.path()); }, file,
+       QStringLiteral("选择封面")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogView view;
+    pickInDialog(c.picked.path, view);
+    EXPECT_EQ(await(c.pick()), c.picked);
+    EXPECT_EQ(view.button, c.button);
+    EXPECT_EQ(view.startFolder, root_.path());
+    cancelDialog();
+    EXPECT_EQ(await(c.pick()), std::nullopt);
+  }
+  // The start folder may be left out.
+  cancelDialog();
   EXPECT_EQ(await(pickDirectorySelection()), std::nullopt);
 
-  QString fileButton;
-  answerDialog([&](QFileDialog& dialog) {
-    fileButton = dialog.labelText(QFileDialog::Accept);
-    dialog.selectFile(root_.file("doc.txt"));
-    confirm(dialog);
-  });
-  // The blank prompt again gives a default label, this time the one for files. A picked file comes
-  // back with its path alone, since bookmarks are made for folders.
-  const auto file = await(pickFileSelection(" ", root_.path()));
-  EXPECT_EQ(fileButton, QStringLiteral("选择文件"));
-  EXPECT_EQ(file, (PickedFileSystemPath{root_.file("doc.txt"), std::nullopt}));
-  // Taken out for the same reason as in the test above: the lambda must not outlive the fixture.
-  HostChannels::shared().setHostHandler(kDirectoryPickerChannel, {});
+  // pickFilePath gives the bare path, so it does not fit the table above.
+  DialogView view;
+  pickInDialog(doc, view);
+  EXPECT_EQ(await(pickFilePath(root_.path())), doc);
+  EXPECT_EQ(view.startFolder, root_.path());
+  cancelDialog();
+  EXPECT_EQ(await(pickFilePath(root_.path())), std::nullopt);
 }
 
 }  // namespace
